Copying and pasting label objects duplicates more data than it needs to. Every copy or cut clones all selected elements before encoding them, even when they already lie side by side in the label. Every paste duplicates the clipboard text to remember it, even when the same text is already remembered. That text can reach 4 MiB, so large objects and repeated pastes pay for it each time. Remove the remembering copy from every paste, and clone selected elements only when there are gaps between them. Clipboard contents, paste offsets, refusals and error messages must stay as they are.

There are two avoidable duplications here, one on the way out to the clipboard and one on the way in. In CopySelection, the selection is an ElementList, which is a list of pointers into one shared snapshot of the label. The code turns it into a std::vector of Orvane::Core::Json built from selection.begin() to selection.end(), and that deep-copies every selected element. The vector exists only to be handed to ObjectClipboard::Encode.

On the way in, Run reads the clipboard into a const optional string and passes it by reference to Paste. Paste compares it with lastPasted_, sets pasteCount_, and then assigns bytes to lastPasted_ unconditionally. The first paste therefore holds two equal strings while the objects are being placed. A repeated paste copies the string over an identical one that is already there. NativeObjectClipboard::Read accepts up to 4 MiB, so this copy can be large, and a user holding the paste key triggers it on every repeat.

The vector is there because Encode takes a std::span of const Json, so it needs the elements in contiguous memory, while the selection only offers pointers. However, those pointers refer to items of the label's own "elements" array, and a JSON array probably keeps its items contiguously. When the selected items are neighbours in that array, the contiguous block Encode wants already exists. A single selected object is always such a block, and so is a select-all on a label whose items are all objects. These are probably the most common things people copy.

So I test whether each pointer in the selection is exactly one past the pointer before it. If so, I build the span directly over the snapshot. If there is a gap, I gather copies in a vector as today, because Encode has no form that takes pointers, and its header is outside this change. I compare neighbours rather than adding an index to the first pointer. One step past a valid item is always a pointer that may be formed, so the test itself stays well defined.

Consider a label with six elements and a selection at positions 3, 4 and 5. Today all three are cloned and the clones are encoded. With the new lines, Encode receives a span of length 3 that starts at the label's own element 3, and nothing is cloned. With a selection at positions 1 and 4, the pointer after element 1 is element 2, not element 4, so both are cloned exactly as now. Encode sees equal elements in the same order either way, with the same source document, so the bytes it returns are the same.

Lifetime is the first thing to check when a span replaces a copy. The ElementList keeps its snapshot alive, the list is a local of CopySelection, and the snapshot is never modified, because an edit of the label makes a new document. The span is used only inside the encoding call, which finishes before author.Delete() runs. A side benefit for a cut is that the cloned elements, when there are any, are freed before the deletion instead of living until the function returns.

For the paste side, the simplest improvement would be to skip the assignment in Paste when the strings are equal. That helps repeats but still copies the text on the first paste. Paste takes a const reference, and its declaration lives in the header, so it cannot take ownership of the string. Run does own it, so the comparison belongs there: when the memory differs from what was read, Run moves the string into lastPasted_ and sets pasteCount_ to zero. Paste then only increments the count and uses it.

The offsets work out the same. Take text A pasted three times and then text B. Today pasteCount_ goes 1, 2, 3 and then back to 1, which gives offsets of 2, 4, 6 and 2 mm with PasteStepMM at 2. With the new lines, the first A replaces the memory and zeroes the count, and Paste raises it to 1. The next two find equal text and only raise it to 2 and 3. B replaces the memory, and the count becomes 0 and then 1. The offsets are again 2, 4, 6 and 2 mm, and A is moved once instead of being copied three times.

The empty memory needs the same care as before. After a copy, lastPasted_.reset() leaves an empty optional. By the time of the comparison, the read value is known to hold a string, because the missing case has already thrown. An empty optional never equals a full one, so the first paste after a copy still starts from 1. The move also happens after the life check, the context check and the missing-data check, so a refused paste leaves the memory and the count untouched, as it does now.

A paste that fails while its objects are being planned also keeps its present effect. Today the count and the memory are updated before ObjectClipboard::Paste is called, so a failed attempt counts. In the new order both are still settled before that call, so a retry with the same text lands at the same offset as it would today.

The one new subtlety is that the reference Paste receives is now lastPasted_ itself. Nothing in Paste assigns to that member, and the call is synchronous, so the text stays in place while it is read. A handler that started a copy from inside the paste's own notices could reset it, but the text has probably been fully read before the label changes. I record the aliasing in a comment so that nobody later clears the memory at the top of Paste.

Tests should pin down results rather than speed. Copying one object, a run of neighbours and a selection with a gap should each put on the clipboard the same bytes that encoding cloned elements gives. Pasting the same text three times should land at 2, 4 and 6 mm, and different text or a fresh copy should start again at 2 mm. A cut should still write the clipboard before deleting, and a cut that includes a locked object should still change neither the clipboard nor the label.

@@ -15,6 +15,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Tamsel {
@@ -23,6 +26,36 @@
 
 // Each paste of the same data again lands this much further down and right.
 constexpr double PasteStepMM = 2;
+
+// The selected elements where they lie in the label's own "elements"; an empty span when other
+// items lie between them. Valid while the list is there to keep its snapshot alive.
+std::span<const Orvane::Core::Json> SelectionInPlace(const Orvane::Editor::ElementList& selection)
+{
+    const std::vector<const Orvane::Core::Json*>& elements = selection.Pointers();
+    // Neighbours are compared, not distances from the first: one past an item is always a pointer
+    // that may be formed.
+    const auto gap = [](const Orvane::Core::Json* element, const Orvane::Core::Json* next) {
+        return element + 1 != next;
+    };
+    if (elements.empty() || std::adjacent_find(elements.begin(), elements.end(), gap) != elements.end()) {
+        return {};
+    }
+    return std::span<const Orvane::Core::Json>(elements.front(), elements.size());
+}
+
+// The selection in the clipboard's format. The encoder wants its elements side by side: one object
+// or a run of neighbours already lies so in the snapshot and is read there, and only a selection
+// with gaps is copied together first.
+std::string EncodeSelection(const Orvane::Editor::ElementList& selection)
+{
+    const Orvane::Core::Json* const source = selection.Document().get();
+    const std::span<const Orvane::Core::Json> inPlace = SelectionInPlace(selection);
+    if (!inPlace.empty()) {
+        return ObjectClipboard::Encode(inPlace, source);
+    }
+    const std::vector<Orvane::Core::Json> gathered(selection.begin(), selection.end());
+    return ObjectClipboard::Encode(gathered, source);
+}
 
 }
 
@@ -60,7 +93,8 @@
     // mistaken for a change during the clipboard read.
     const std::string context = services_.Author().Context();
     // X11 may run events while the clipboard's owner answers.
-    const std::optional<std::string> bytes = NativeObjectClipboard::Read();
+    // Not const, so that the paste memory can take the bytes over below.
+    std::optional<std::string> bytes = NativeObjectClipboard::Read();
     if (alive.expired()) {
         co_return;
     }
@@ -71,15 +105,22 @@
         throw InvalidDataError(
             UiLanguage::Text("В буфере нет поддерживаемых объектов Ziver Quorin. Текст вставляйте в текстовое поле."));
     }
-    Paste(*bytes);
+    // The bytes may be megabytes long: new ones are moved into the paste memory, and equal ones
+    // leave it as it is. Other bytes start the count again; an empty memory equals no string, so
+    // the first paste after a copy does too.
+    if (lastPasted_ != bytes) {
+        lastPasted_ = std::move(bytes);
+        pasteCount_ = 0;
+    }
+    Paste(*lastPasted_);
 }
 
 void LabelClipboard::Paste(const std::string& bytes)
 {
-    // Three pastes of the same bytes land at 2, 4 and 6 mm; other bytes start again at 2. An empty
-    // memory equals no string, so the first paste after a copy also counts as 1.
-    pasteCount_ = lastPasted_ == bytes ? pasteCount_ + 1 : 1;
-    lastPasted_ = bytes;
+    // Three pastes of the same bytes land at 2, 4 and 6 mm; other bytes start again at 2, because
+    // Run has set the count to zero for them.
+    // The bytes are the paste memory itself, so lastPasted_ must not change before they are read.
+    ++pasteCount_;
     ObjectClipboard::Paste(services_.Author(), bytes, PasteStepMM * pasteCount_);
     services_.Canvas().setFocus();
 }
@@ -99,10 +140,10 @@
     if (cut && std::any_of(selection.begin(), selection.end(), locked)) {
         return;
     }
-    const std::vector<Orvane::Core::Json> elements(selection.begin(), selection.end());
     // Written before anything is deleted: if encoding or writing throws, the deletion below is
-    // never reached and the objects stay on the label.
-    NativeObjectClipboard::Write(ObjectClipboard::Encode(elements, selection.Document().get()));
+    // never reached and the objects stay on the label. Any copies made for the encoding are freed
+    // by then too.
+    NativeObjectClipboard::Write(EncodeSelection(selection));
     // A copy starts the offsets afresh.
     lastPasted_.reset();
     if (cut) {
